The site test promises that any number of jobs writes the same bytes, backups and report as one, yet it only tries one job and four. Two jobs, three jobs and the count the program picks by itself go unchecked. The backup index is left out of the comparison between runs and is asked about just two pages, so a wrong entry for another page would go unnoticed. Please cover those job counts too, and in each run check that every HTML page's indexed backup is its own and holds the page's bytes from before the run.

The test name says any number of jobs, but the loop runs twice, and the ternary on `i` picks `-j 1` for the first pass and `-j 4` for the second. Nothing in the test exercises an intermediate count, and nothing exercises a command without `-j`, which is probably how most people start the program.

The second gap concerns the backups. Each pass loads the index and asks `backupOf` about `site/a/index.html` and `site/d/index.html`. Then `bak/quillon-backups.tsv` is taken out of the snapshot, which is right, because the file holds full paths and times that differ between runs. The consequence is that the index has no check beyond those two lookups. Comparing the snapshots proves that the backup files agree between the runs, but not that the index leads from a page to the correct one.

An example shows what slips through. Suppose the index names the backups of two other pages the wrong way round, while the backup files themselves are correct. Under the present lines both reports are equal and the two snapshots are equal once the index is removed. The lookups for `a` and `d` also give `index.html.bak` and `index.html.4.bak`, so the test passes. A user who restores a page through that index would get another page's text. With the new check, the bytes read from the named file differ from the page's original bytes, and the failure message names the page.

For the job counts I replace the ternary with a list of five commands: `-j 1`, `-j 2`, `-j 3`, `-j 4` and one with no `-j`. The first stays the reference. I keep the explicit counts between one and four because the test already relies on both ends being accepted. A much larger number might meet a limit in the option parser, and that would need checking before a test depends on it. The last command makes no assumption about which count the program picks; it only requires the same result.

All copies of `run0` have to exist before the first command runs, because that command rewrites the pages in `run0` itself. So a separate loop copies `run0` to `run1` through `run4` first, and the commands follow. For `i` equal to 1, the present code runs `-j 4` in `run1`; the new code runs `-j 2` there, and `-j 4` moves to `run3`. `sites` and `reports` become lists sized from the commands, so another command can be added later without changing a bound elsewhere.

For the backups I take a snapshot of the `.html` files in `run0/site` before anything runs. It is valid for each run, since the others are copies of the same folder. A helper then walks this snapshot, asks the index for each page by its full path, and compares the named file in `bak` with the original bytes. I prefer this to comparing the index files as text between runs, because that would mean stripping folder names and times, and it would still miss a mistake that all runs share.

The helper also requires that a name is not empty and has not been used for an earlier page. Comparing bytes is not enough here, since pages written with the same short `img` line have identical contents, so an index that gave two of them one backup would still match on bytes. Requiring distinct names catches that case. If the index lists no backup, the failed lookup is reported together with the page's path.

The check expects each HTML page in the snapshot to have been changed, and therefore backed up. A page with nothing to add would probably get no backup, so the helper would be wrong for a site that contains one. This site should meet the condition, because the generator leaves most tags without a size and the pages written by hand here have none either. The helper's comment states the condition, so that nobody reuses it on a site where it does not hold.

Failures need to say which run they belong to, now that there are five. `SCOPED_TRACE` adds the command to whatever fails inside the loop, and the comparisons after the loop print it as well. The original bytes are compared with `EXPECT_TRUE` and `==`, as the snapshots already are, because one page is large and printing it would bury the message.

No existing expectation is weakened. The two fixed names for `a` and `d` stay, and they pin the numbering, which the new helper deliberately does not. The checks on `sites[0]` also stay, and they extend to the other runs because each snapshot must equal the first. The price is three more runs over the site and more copies in the temporary folder, which seems acceptable for a test whose name makes so broad a promise.

@@ -1,11 +1,13 @@
 // quillon-tag over whole generated sites: however many jobs share the work, the
-// same bytes, backups and report; and a diff that patch turns into a real run.
+// same bytes, backups and report, and an index that leads from each page to its
+// old bytes; and a diff that patch turns into a real run.
 
 #include "engine/run/BackupIndex.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
     return checked;
 }
 
+// Checks that the index of top/bak names for each page of originals a backup of
+// its own, holding the bytes given there. The pages go by their paths relative
+// to top/site, and the run must have changed every one of them.
+void checkBackupsAgainstOriginals(
+    const BackupIndex& index, const QString& top, const QMap<QString, QByteArray>& originals)
+{
+    QSet<QString> names;
+    for (auto page = originals.cbegin(); page != originals.cend(); ++page) {
+        const QString name = index.backupOf(top + QStringLiteral("/site/") + page.key());
+        EXPECT_FALSE(name.isEmpty()) << "no backup listed for " << qPrintable(page.key());
+        EXPECT_FALSE(names.contains(name))
+            << qPrintable(page.key()) << " shares the backup " << qPrintable(name);
+        names.insert(name);
+        // Not EXPECT_EQ: a page can be too large to print.
+        EXPECT_TRUE(slurp(top + QStringLiteral("/bak/") + name) == page.value())
+            << qPrintable(name) << " does not hold the old bytes of " << qPrintable(page.key());
+    }
+}
+
 } // namespace
 
 TEST(QuillonTagSite, AnyNumberOfJobsWritesTheSameBytesBackupsAndReportAsOne)
@@ -62,13 +83,28 @@
         dir.write(QStringLiteral("run0/site/%1/index.html").arg(QLatin1String(folder)),
             "<img src='../img/p0001.gif'>\n");
     QDir().mkpath(dir.file(QStringLiteral("run0/bak")));
-    ASSERT_EQ(runProgram(QStringLiteral("cp"), words("-r run0 run1"), dir.path()).exitCode, 0);
-    QMap<QString, QByteArray> sites[2];
-    QByteArray reports[2];
-    for (int i = 0; i < 2; ++i) {
+    const QMap<QString, QByteArray> originals
+        = filesBelow(dir.file(QStringLiteral("run0/site")), QStringLiteral(".html"));
+    // The others are held against the first; the last leaves the number of jobs
+    // to the program.
+    const QList<const char*> commands {
+        "-r -j 1 --backup-dir bak site",
+        "-r -j 2 --backup-dir bak site",
+        "-r -j 3 --backup-dir bak site",
+        "-r -j 4 --backup-dir bak site",
+        "-r --backup-dir bak site",
+    };
+    // All copies come before the first run, which changes run0.
+    for (int i = 1; i < commands.size(); ++i) {
+        const QString copy = QStringLiteral("-r run0 run%1").arg(i);
+        ASSERT_EQ(runProgram(QStringLiteral("cp"), words(qPrintable(copy)), dir.path()).exitCode, 0);
+    }
+    QList<QMap<QString, QByteArray>> sites(commands.size());
+    QList<QByteArray> reports(commands.size());
+    for (int i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
         const QString top = dir.file(QStringLiteral("run%1").arg(i));
-        const ProgramRun run = quillonTag(
-            words(i == 0 ? "-r -j 1 --backup-dir bak site" : "-r -j 4 --backup-dir bak site"), top);
+        const ProgramRun run = quillonTag(words(commands[i]), top);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
         reports[i] = run.out;
         sites[i] = filesBelow(top);
@@ -78,10 +114,13 @@
             index.backupOf(top + QStringLiteral("/site/a/index.html")), QStringLiteral("index.html.bak"));
         EXPECT_EQ(
             index.backupOf(top + QStringLiteral("/site/d/index.html")), QStringLiteral("index.html.4.bak"));
+        checkBackupsAgainstOriginals(index, top, originals);
         sites[i].remove(QStringLiteral("bak/quillon-backups.tsv"));
     }
-    EXPECT_EQ(reports[0], reports[1]);
-    EXPECT_TRUE(sites[0] == sites[1]) << "the jobs wrote other bytes or backups";
+    for (int i = 1; i < commands.size(); ++i) {
+        EXPECT_EQ(reports[0], reports[i]) << commands[i];
+        EXPECT_TRUE(sites[0] == sites[i]) << "the jobs wrote other bytes or backups: " << commands[i];
+    }
     EXPECT_TRUE(sites[0].value(QStringLiteral("bak/index.html.bak")) == bigIndex);
     EXPECT_EQ(
         sites[0].value(QStringLiteral("bak/index.html.4.bak")), QByteArray("<img src='../img/p0001.gif'>\n"));
